The record codec fuzz target only seals payloads with their right checksum and the current version, so it never requires a payload that loads to be refused once its checksum is wrong or its version is newer. Writing is also exercised only with values that loaded from JSON, which random bytes rarely produce. Please have the target expect a bad-checksum refusal and a newer-version refusal for single-object payloads that otherwise load. It should also write values built directly from the input and expect them to load back unchanged. These promises protect players' saved progress.

The target reads the input as a whole record, then wraps the same bytes as a payload with the checksum that `fnv1a` gives for them. The wrapper text is fixed: version 1 and the right checksum. For a payload that is one JSON object, the last check accepts `Ok` or `BadValue`. That shows that a good checksum is not mistaken for a bad one, but nothing shows the reverse. A decoder that skipped the checksum comparison, or ignored the version, could pass this part without complaint.

The second gap is on the writing side. As the opening comment says, a record that loads must write back as itself, so the encoder is tried with values that came out of a successful load. Most inputs are not JSON objects with integer values, so the encoder probably sees little variety. Keys that need escaping and numbers at the ends of the 32-bit range are the interesting cases, and they are hard to reach through the parser.

For the first gap I want to seal the same payload three times, so the formatting moves into a helper, `seal`, that takes the payload, a version and a checksum. With `kRecordVersion`, which is 1, and the right sum it builds the same text as today. It still receives `text` rather than the trimmed `payload`, so surrounding whitespace stays part of the test.

The new expectations apply only when `oneObject` holds and the correctly sealed record gives `Ok`. Without `oneObject`, the input could close the payload early and add its own `checksum` or `version` field, and then the wrapper would no longer decide the outcome. Without `Ok`, a payload with a bad value and a wrong checksum would have two faults, and which one the decoder names first is its own business. With both conditions there is exactly one fault, so I can demand `BadChecksum` or `FutureVersion` exactly, and not just any refusal. For the newer record I also expect `version` to be `kRecordVersion + 1`, because the codec promises to report what the record said.

To damage the checksum I flip one bit, chosen by the input size modulo 32. Any flipped bit gives a different 32-bit number, so the check is always valid, and inputs of different lengths reach different hex digits. Always flipping the lowest bit would be simpler, but it would miss a decoder that compares only part of the digits.

For the second gap, `valuesFrom` reads the input as repeated entries: a length byte taken modulo 16, that many key bytes, then up to four bytes of number. An input that ends in the middle of an entry simply gives a shorter key or number, and a repeated key keeps the last number. I mask key bytes to seven bits because JSON text must be UTF-8, and the codec makes no promise for keys that are not. Quotes, backslashes, control characters and NUL all survive the mask. These keys could equally come from JSON escapes, so the existing write-back promise should already cover them, though I am inferring that the encoder escapes them properly.

Take `{"Score":3}`, which is 11 bytes long. Today it is sealed once, loads, and satisfies the last check. With the change, the checksum with bit 11 flipped must give `BadChecksum`, and version 2 must give `FutureVersion`. Read as values, the first byte is 123, which asks for 11 key bytes; only 10 remain, so the key is `"Score":3}` with the number 0, and its quotes have to be escaped.

The bytes 01 22 80 00 00 00 are not JSON, so today they only exercise refusals. With the change they also become a key of one double quote with the value -2147483648, which must be written and loaded back exactly. The result then goes through `checkDecoded` like the other decoded records, so it meets the same general promises. The opening comment needs to describe both additions, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // and, sealed with its right checksum, as a record's payload (a checksum the fuzzer would
 // hardly ever hit by chance). Besides not crashing, a record either loads and writes back as
 // itself, or is refused with a reason; and a payload that is one JSON object always matches
-// the checksum of its own bytes.
+// the checksum of its own bytes. Such a payload, if it loads, is refused under another checksum
+// or a newer version. The bytes are also taken as plain keys and numbers, no JSON needed, which
+// must write and load back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,34 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// A record around the payload's text as it stands, claiming this version and checksum.
+std::string seal(std::string_view payload, int version, std::uint32_t checksum) {
+    char sum[9];
+    std::snprintf(sum, sizeof sum, "%08x", unsigned(checksum));
+    return "{\"version\":" + std::to_string(version) + ",\"checksum\":\"" + std::string(sum) +
+           "\",\"payload\":" + std::string(payload) + "}";
+}
+
+// Values straight from the bytes: a key's length, the key, four bytes of number, and again.
+// Keys are kept to ASCII, as JSON text must be UTF-8; quotes and control characters stay in.
+Values valuesFrom(std::string_view bytes) {
+    Values values;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::uint8_t(bytes.front()) % 16;
+        bytes.remove_prefix(1);
+        std::string key(bytes.substr(0, wanted));
+        bytes.remove_prefix(key.size());
+        for (char& c : key) c = char(c & 0x7f);
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+            bits = (bits << 8) | std::uint8_t(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        values[key] = std::int32_t(bits);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +84,8 @@
 
     // The checksum covers the payload's bytes from its '{' to its '}', whatever lies around.
     const std::string_view payload = trimmed(text);
-    char sum[9];
-    std::snprintf(sum, sizeof sum, "%08x", unsigned(fnv1a(payload)));
-    const std::string sealed = "{\"version\":1,\"checksum\":\"" + std::string(sum) + "\",\"payload\":" +
-                               std::string(text) + "}";
-    const DecodedRecord d = decodeRecord(sealed);
+    const std::uint32_t sum = fnv1a(payload);
+    const DecodedRecord d = decodeRecord(seal(text, kRecordVersion, sum));
     checkDecoded(d);
     // (The library takes a NUL byte for the end of its input, which the codec refuses, and
     // skips a byte-order mark only at the start of a whole text.)
@@ -67,5 +94,21 @@
     if (oneObject)
         check(d.status == RecordStatus::Ok || d.status == RecordStatus::BadValue,
               "a payload of one JSON object matches its own checksum");
+
+    // With nothing else wrong, the one wrong field is the reason given.
+    if (oneObject && d.status == RecordStatus::Ok) {
+        const DecodedRecord damaged = decodeRecord(seal(text, kRecordVersion, sum ^ (1u << (size % 32))));
+        checkDecoded(damaged);
+        check(damaged.status == RecordStatus::BadChecksum, "a wrong checksum is refused as one");
+        const DecodedRecord newer = decodeRecord(seal(text, kRecordVersion + 1, sum));
+        checkDecoded(newer);
+        check(newer.status == RecordStatus::FutureVersion && newer.version == kRecordVersion + 1,
+              "a newer version is refused as one");
+    }
+
+    const Values values = valuesFrom(text);
+    const DecodedRecord back = decodeRecord(encodeRecord(values));
+    checkDecoded(back);
+    check(back.status == RecordStatus::Ok && back.values == values, "any values write and load the same");
     return 0;
 }
